The application-notes submenu shows whatever a folder holds, so editor backups, checksum files and half-finished drafts stand beside the real documents, and the only cure is to move them out of the notes folder. Let a folder say what its own menu leaves out: a regular text file named `.hidden` in it, one name per line, with `*` and `?` as wildcards, and a trailing `/` for folders only. The file itself stays listed unless it matches one of its own lines. Folders without such a file must keep the menus they have now.

`List` reads one folder of the notes tree and sorts what it finds into two vectors. An entry for which `is_directory` is true goes to `folders`, and anything else goes to `files`. Nothing between the directory iterator and the two `push_back` calls asks whether the entry belongs in a menu, so a backup copy or a checksum file becomes a document like any other.

That is awkward because the notes folder is whatever the user names, and such a folder is often a working one. The clutter also has a price beyond looks. The walk is bounded to 500 folders and documents by default, so each unwanted entry probably takes the place of a wanted one further on.

The choice of what to leave out has to come from the user, because a fixed rule in the code would guess wrong for somebody. Dropping all names that begin with a dot, or a built-in set of extensions, would change menus that people have today without their asking. A new field in `CAppNotesLimits` would be the wrong place too: that struct holds bounds of the walk, and each caller would have to fill the field from some new setting.

A file in the folder itself avoids both problems. File managers on Linux already know the convention of a `.hidden` file with one name per line, so I take that name and that format. The rule then travels with the folder when it is copied, and a folder without the file gives an empty list, which hides nothing.

Each list applies only to the folder it lies in. Making it reach into subfolders would need inherited patterns and some way to cancel them, which is a lot of meaning for a menu. Since `Fill` already calls `List` once for each folder it enters, reading the list at that call gives the per-folder scope without any new state in the walk. The read sits behind the same `enter` and `OutOfTime()` condition as the listing.

Plain names alone would be tedious for backups, where each new document brings another name to hide. I therefore accept `*` for any run of bytes and `?` for any one byte, the same two wildcards that the program's file search takes. `FindFileInFolderTree` cannot do the matching for me, because it looks for a file on disk and returns the first path, whereas I need a yes or no for a name I already hold. A small iterative matcher that remembers only the last `*` is enough, and it avoids the exponential cost that a naive recursive one has with several stars.

Filtering has to happen inside the loop of `List`, before the entry reaches either vector. If I filtered in `Fill` while the menu is being built, the code there would still see the unfiltered vectors, and a folder whose whole content is hidden would not look empty to it. With the filter in `List`, such a folder is the same as an empty one to the rest of the walk, so it should show "No documents found". Hidden subfolders are never descended into either, which saves their share of the bounds.

As an example, take a folder with a subfolder `drafts` and the files `.hidden`, `AN1.pdf` and `AN1.pdf.bak`, where `.hidden` holds the two lines `*.bak` and `drafts/`. At present `folders` comes out as `drafts`, and `files` as `.hidden`, `AN1.pdf`, `AN1.pdf.bak`. With the list honoured, `folders` is empty and `files` is `.hidden`, `AN1.pdf`. A file named `AN1.bak.pdf` would stay, because `*.bak` has to match the name to its end.

The list file still appears in that result. Leaving it out automatically would be tidier, but it would change the menu of a folder that merely happens to contain a file of that name, even an empty one. Adding the line `.hidden` to the list removes it, since it is matched like any other entry. This keeps one rule without exceptions: an entry disappears if and only if some line fits it.

The trailing slash deserves its own handling. People often write a folder as `drafts/`, and compared literally that line could never match, because a file name holds no slash. I strip the slash and remember that the line applies to folders only, so a file called `drafts` stays while a folder of that name goes. A symbolic link to a folder counts as a folder here, because `is_directory` follows the link. A line that is empty, or that consists of a single slash, is skipped. A carriage return at the end of a line is dropped first, so a list saved with Windows line endings works as well. I add no comment syntax, because names such as `#AN1#` are precisely the editor leftovers one wants to hide.

Reading a file inside a time-bounded walk needs some care. Opening a named pipe called `.hidden` could block forever, so only a regular file, or a link to one, is read. A very large file would take time that the deadline cannot interrupt, so a list over 64 KiB is ignored as a whole. Reading only its beginning could cut a name in half, and half of a pattern such as `*.bak` may be a bare `*`, which hides everything. A file that cannot be opened yields no lines, and the folder is then shown in full.

The existing comment above `m_seen` says that real subfolders are always shown, which stops being true, so it has to mention the hidden list. The link rule itself is unaffected. A hidden folder is never entered from its parent, so it is not recorded in `m_seen` by that route, and a link to it from another folder can still open it. I think that is right, because the list speaks for one menu and not for the whole tree. The format also needs a description for maintainers, and the definition of `BuildAppNotesMenu` is the natural place for it.

Tests should cover the example above, and the same folder without `.hidden`, which must give the full menu. They should also pin the self-naming line, a file and a folder that both fit a line ending in a slash, Windows line endings, and a folder with everything hidden. Two further cases are worth having: a list of more than 65536 bytes, which must hide nothing, and a subfolder holding a name that only its parent's list mentions, which must still show it. For the matcher, `a*b*c` against `aXbYbZc` exercises the step back to the last star, and `?` against an empty remainder must fail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -18,6 +20,37 @@
 
 constexpr const char* kNoDocuments = "No documents found";
 constexpr const char* kMoreDocuments = "More documents...";
+
+// The file in which a folder names the entries its menu leaves out, and the
+// size in bytes above which such a file is ignored.
+constexpr const char* kHiddenList = ".hidden";
+constexpr std::uintmax_t kMaxHiddenListSize = 64 * 1024;
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run
+// of bytes and "?" for any one byte; every other byte stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                // where in `name` the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
 
 // One walk of the notes tree within its bounds. Running out of entries or of
 // time stops the whole walk; the depth bound only keeps the deepest menus
@@ -37,7 +70,7 @@
       m_ancestors.insert(*id);
     }
     if (enter && !OutOfTime())
-      List(folder, folders, files);
+      List(folder, ReadHiddenList(folder), folders, files);
     bool cut = false;
     bool anyFolder = false;
     for (const CFolder& sub : folders) {
@@ -97,6 +130,11 @@
     bool link = false;
     bool operator<(const CFolder& other) const { return name < other.name; }
   };
+  // One line of a hidden list.
+  struct CHiddenName {
+    std::string pattern;
+    bool folderOnly = false;  // the line ended in "/"
+  };
 
   // The file system's own identity of a folder, whatever path led to it; none
   // when it cannot be read (its listing then fails too, and it shows empty).
@@ -107,13 +145,48 @@
     return CFolderId{info.st_dev, info.st_ino};
   }
 
-  // Subfolders and files, each in exact byte order ("Z" before "a", "_" after both).
-  void List(const fs::path& folder, std::vector<CFolder>& folders, std::vector<std::string>& files) {
+  // The lines of the folder's hidden list; none when it has no such regular
+  // file (a pipe could block the walk) or the file is too large.
+  static std::vector<CHiddenName> ReadHiddenList(const fs::path& folder) {
+    std::vector<CHiddenName> hidden;
+    const fs::path path = folder / kHiddenList;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+      return hidden;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxHiddenListSize)
+      return hidden;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      bool folderOnly = !line.empty() && line.back() == '/';
+      if (folderOnly)
+        line.pop_back();
+      if (!line.empty())
+        hidden.push_back(CHiddenName{line, folderOnly});
+    }
+    return hidden;
+  }
+
+  static bool IsHidden(const std::string& name, bool isFolder, const std::vector<CHiddenName>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](const CHiddenName& entry) {
+      return (isFolder || !entry.folderOnly) && FitsPattern(entry.pattern, name);
+    });
+  }
+
+  // Subfolders and files without the hidden ones, each in exact byte order
+  // ("Z" before "a", "_" after both).
+  void List(const fs::path& folder, const std::vector<CHiddenName>& hidden, std::vector<CFolder>& folders,
+            std::vector<std::string>& files) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end && !OutOfTime(); it.increment(error)) {
       std::error_code kindError;
       std::string name = it->path().filename().string();
-      if (it->is_directory(kindError))
+      bool isFolder = it->is_directory(kindError);
+      if (IsHidden(name, isFolder, hidden))
+        continue;
+      if (isFolder)
         folders.push_back(CFolder{name, it->is_symlink(kindError)});
       else
         files.push_back(name);
@@ -127,7 +200,8 @@
   std::chrono::steady_clock::time_point m_deadline;
   // A folder is entered once through links (/sys links across its tree at
   // every level, so their paths multiply), and never below itself (a link or
-  // a bind mount back up the tree). Real subfolders are always shown.
+  // a bind mount back up the tree). Real subfolders are always shown, unless
+  // the hidden list of the folder they lie in names them.
   std::set<CFolderId> m_seen;
   std::set<CFolderId> m_ancestors;
   int m_entries = 0;
@@ -136,6 +210,9 @@
 
 }  // namespace
 
+// A folder may hold a text file ".hidden" with one name per line ("*" and "?"
+// are wildcards, a trailing "/" means folders only): its own menu leaves out
+// the entries that fit. The file itself is shown unless a line fits it too.
 std::vector<CAppNotesItem> BuildAppNotesMenu(const std::string& folder, std::vector<std::string>& documents,
                                              const CAppNotesLimits& limits) {
   std::vector<CAppNotesItem> menu;
